A program line can hold a stray CP932 lead byte, one with no trail byte after it. Today the character right after such a byte loses its meaning. A blank no longer ends the path or an argument, a slash no longer counts as a path separator, and a double quote no longer opens or closes a group. The event then looks for the wrong program or passes it wrong arguments.

Blanks, tabs, slashes and quotes after a stray lead byte should work as usual. The stray byte should stay in the text, and well-formed lines must split as before.

NextCharacter is the step that the scan for blanks and separators uses to walk over a program line. It moves two bytes whenever the current byte satisfies TextCodec::IsLeadByte, and it never looks at the second byte. SplitArguments has its own version of the same rule: a lead byte with any byte after it is appended as a pair. Both assume that a lead byte is always followed by its trail byte.

That holds for well-formed CP932 but not for broken text. A trail byte lies in 0x40-0x7E or 0x80-0xFC, while tab (0x09), blank (0x20), the double quote (0x22) and '/' (0x2F) all lie below 0x40. None of these four can be the second half of a character, yet all of them are swallowed when they follow a stray lead byte. UTF-8 bytes in a CP932 line are one way to get there: in E3 83 9F the first two bytes pass as a pair, and 9F is then a lead byte that takes whatever comes next.

Broken bytes deserve care here because they can still name a real file. ToFsName is documented to carry bytes that are no CP932 character over as they are, so a path with a stray byte can be looked up and started, provided the split finds its end.

Take the line /opt/run, then byte 0x83, then a blank and --x, 13 bytes in all. Under the present lines the walk jumps from offset 8 to offset 10, so the blank at offset 9 is never recorded. The path length is 13, the path is the whole line and there are no parameters. With the trail byte checked, the walk stops at offset 9 and records the blank. The last separator is at offset 4, before that blank, so the path is the first 9 bytes and the parameters are --x.

SplitArguments goes wrong in a similar way with quotes. For a quote, a, 0x83, a quote, a blank and b, the present loop takes 0x83 and the closing quote as one character. The group stays open, and the result is a single argument holding a, 0x83, the quote, the blank and b. With the check, the quote closes the group, the blank separates, and the result is two arguments: a with 0x83, and b.

I put the check into NextCharacter and let SplitArguments walk with it, instead of repeating a longer condition in both places. The two walks should agree on what a character is, and a shared step keeps them in agreement. It also makes the separate double-byte branch unnecessary. A lead byte is never a quote, blank or tab, so it always reaches the final branch, which can append one or two bytes according to the step. IsLeadByte itself should stay as it is, because it judges a single byte and other code probably relies on that.

The backslash needs a deliberate decision. Its value 0x5C is a valid trail byte, so a lead byte followed by 0x5C must remain one double-byte character, as it is today. Treating it as a separator would break legitimate names. I therefore check only the trail range and do not try to guess whether a particular pair is assigned. A pair with a valid trail byte moves two bytes under both rules, so well-formed lines produce the same blanks, separators and arguments as before.

The split has one further consequence. Once a blank after a stray byte ends the path, the path itself ends in a lone lead byte. SplitAt passes every part through TextCodec::Truncate, which promises not to split a double-byte character, and it would be reasonable for it to drop a half character at the end even when the text is short. The path to start would then differ from the one that isProgram accepted. I keep a part of at most kPartLimit bytes untouched and call Truncate only for longer ones. The limit stays at 255 bytes, and how Truncate treats a broken byte near the cut remains its own affair.

A lead byte at the very end of the text also needs a bounds check before its successor is read. NextCharacter now makes that check and steps one byte, where it used to step past the end. The scan loop ended correctly either way, but SplitArguments uses the returned position to decide how many bytes to append, so an exact position is cleaner.

Tests should pin the two examples above, with the path length and the path size both 9 in the first. They should also cover a stray byte before a slash, as in /opt/my dir, 0x83, /run: the slash must count as following the blank, so the path is the whole 16 bytes, where today it ends at offset 7. A tab after a stray byte between two arguments belongs there too, as does a lead byte ending the parameters, which must be kept. Finally, a double-byte character with trail byte 0x5C should still not act as a separator.

@@ -8,8 +8,16 @@
 
 constexpr std::size_t kPartLimit = ProgramLine::kPartLimit;
 
+// Trail byte of a double-byte character (0x40-0x7E, 0x80-0xFC).
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Position after the character at i. A lead byte without its trail byte is broken text
+// and counts as a character of its own, so that a blank, tab, quote or '/' after it
+// keeps its meaning. ('\\' is a valid trail byte and stays part of the character.)
 std::size_t NextCharacter(std::string_view line, std::size_t i) {
-    return i + (TextCodec::IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1);
+    const bool isDouble = TextCodec::IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() &&
+                          IsTrailByte(static_cast<unsigned char>(line[i + 1]));
+    return i + (isDouble ? 2 : 1);
 }
 
 // The blanks after the first character, in order, and the last path separator ('/' or
@@ -36,11 +44,18 @@
     return line.size();
 }
 
+// The part cut to its limit. A part that fits is kept byte for byte, even when it ends
+// in a broken lead byte, so that the path to start is the one that was asked about.
+std::string CutPart(std::string_view part) {
+    if (part.size() <= kPartLimit) return std::string(part);
+    return TextCodec::Truncate(part, kPartLimit);
+}
+
 // The path ends before the blank at pathEnd (or with the line); the parameters follow it.
 ProgramLine SplitAt(std::string_view line, std::size_t pathEnd) {
     ProgramLine out;
-    out.path = TextCodec::Truncate(line.substr(0, pathEnd), kPartLimit);
-    if (pathEnd + 1 < line.size()) out.parameters = TextCodec::Truncate(line.substr(pathEnd + 1), kPartLimit);
+    out.path = CutPart(line.substr(0, pathEnd));
+    if (pathEnd + 1 < line.size()) out.parameters = CutPart(line.substr(pathEnd + 1));
     return out;
 }
 
@@ -73,13 +88,11 @@
     std::string current;
     bool inArgument = false;
     bool quoted = false;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const char c = parameters[i];
-        if (TextCodec::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < parameters.size()) {
-            current.append(parameters.substr(i, 2));
-            inArgument = true;
-            ++i;
-        } else if (c == '"') {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < parameters.size(); i = next) {
+        next = NextCharacter(parameters, i);
+        const char c = parameters[i];  // the lead byte of a double-byte character
+        if (c == '"') {
             quoted = !quoted;
             inArgument = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -87,7 +100,7 @@
             current.clear();
             inArgument = false;
         } else {
-            current += c;
+            current.append(parameters.substr(i, next - i));
             inArgument = true;
         }
     }
